JsonPassReader::number refuses a valid JSON number whose magnitude is too small for a double, such as 1e-400, exactly as it refuses 1e400. The pass is meant to give what parsing and then compact() gives, and there such a number is a zero. Accept these numbers and write them as 0.0, or -0.0 when negative. Numbers too large for a double must still be refused.

After the syntax check, the double path in number() hands the text to std::from_chars and returns false whenever r.ec is set. from_chars uses the same error, std::errc::result_out_of_range, for a magnitude too large for a double and for one too small. The comment only has 1e400 in mind, but 1e-400 takes the same exit. It is well-formed JSON and its nearest double is a finite zero, so number() should accept it. Its callers in the listing code return its result directly, so one tiny value probably makes the whole pass fail on a text that the tree parser accepts.

The error code does not say which end of the range was missed, and I should not rely on what from_chars leaves in d in that case. Calling strtod on a copy would tell the two apart, but it depends on the locale's decimal point. The text itself holds the answer. Anything out of range is either far above 1 or far below it, so it is enough to know on which side of 1 the number lies. The sign of the exponent is not sufficient, because a long run of digits or of leading zeros can outweigh it.

So I add a helper, below_one, that finds the power of ten of the first nonzero digit from its distance to the decimal point and weighs it against the written exponent. For 2.5e-400 the digit's power is 0 and the exponent is -400, so the number is below 1. For 0.001e400 the power is -3 and the exponent is 400, so it is above 1 and stays refused. The comparison is written as exponent < -power, because adding the two could overflow near the limits of int64_t. An exponent that does not fit in int64_t is decided by its sign alone, since no text is long enough for its digits to balance it. from_chars does not accept a leading plus, so the helper drops it first.

In number(), a too-small value becomes a zero with the sign of the text and goes through the same compact(json(d)) call as other doubles. Today 1e-400 returns false and writes nothing; with the change it returns true and writes 0.0, while -1e-400 writes -0.0. The sign matters because a double keeps its negative zero. 1e400 returns false before and after. The check that from_chars consumed the whole text stays, and so does the isfinite check for values without an error.

A test should pin 1e-400, -1e-400, a tiny number written with several hundred leading zeros and no exponent, and one with an exponent past 64 bits such as 1e-99999999999999999999. For the other side it should keep 1e400, 0.001e400 and a 400-digit integer refused. Comparing the accepted outputs with compact(parse_json(text)) would tie the cases to the rule they are meant to follow.

@@ -48,6 +48,26 @@
   }
   while (p < end && kPlain[*p]) ++p;
   return p;
+}
+
+// Whether a number lies below 1 in magnitude, which tells one too small for a double from one too
+// large. `number` is a well-formed JSON number with a digit other than 0 before any exponent.
+bool below_one(std::string_view number) {
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  // The power of ten of the first nonzero digit: 0 for "5", 2 for "500.1", -3 for "0.005".
+  const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+  if (e == number.size()) return power < 0;
+  std::string_view digits = number.substr(e + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
+  int64_t exponent = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent past 64 bits outweighs the digits of any text, so its sign decides.
+  if (r.ec != std::errc()) return digits.front() == '-';
+  return exponent < -power;
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -173,9 +193,15 @@
   }
   double d = 0;
   const auto r = std::from_chars(first, last, d);
-  // from_chars reports out-of-range values such as 1e400, and those are refused along with
-  // anything not fully consumed.
-  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(d)) return false;
+  if (r.ptr != last) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike: 1e400 is refused, while 1e-400 is a zero
+    // that keeps its sign, as in the tree.
+    if (!below_one(std::string_view(first, static_cast<size_t>(last - first)))) return false;
+    d = *first == '-' ? -0.0 : 0.0;
+  } else if (r.ec != std::errc() || !std::isfinite(d)) {
+    return false;
+  }
   // Fractions and exponents are rewritten, so "1.50" is written as "1.5".
   out.append(compact(json(d)));
   return true;
